The open and close tests put one box on the bus at a time, although the backend can hold several boxes open at once. Nothing here would notice if opening, failing to open or closing one box disturbed another. Please cover two boxes with different endpoint numbers: the second opens in the usual order beside the first, a failed open at any of the tested steps leaves an already open box working, closing one leaves the other working, and both are closed when the backend goes away. The existing checks must stay as they are.

The backend keeps a table of open connections by handle, and its header says that each open box has its own bulk IN transfer and receive queue. The tests here put one box on the bus, so they can show that a box opens and closes properly, but not that it does so without touching another one. A mistake in the handle table, or a close that hits the wrong connection, could pass as long as there is only one connection to hit.

The limitation is already built into `OpenSequence`. It takes the endpoints as a parameter, but its first entry is the literal "open 0", and its comment speaks of bus device 0. With endpoints 0x01 and 0x81 it returns "open 0", "claim 0", "endpoints 0", "clear-halt 01", "clear-halt 81" and the control entry. That is right for the first device, but an open of the second device should start with "open 1", and the present helper cannot express that.

I therefore give `OpenSequence` a device number that defaults to 0. Calls that pass just the endpoints still get exactly the list they get today. With the same endpoints and device 1, the list begins with "open 1" and the other five entries are unchanged. The zeros after "claim" and "endpoints" need a word of explanation, because they could be mistaken for the device number too. `ClaimInterface` and `FindBulkEndpoints` take an interface number, so I read those zeros as the interface, and the comment says so.

The second box needs an endpoint layout of its own. If both boxes used the default 0x02 and 0x82, a byte sent on the first box's endpoint would look correct in the second box's record. With 0x01 and 0x81 for the second box, the endpoint in the bulk-OUT record tells the layouts apart. The packet size stays 64, as in the two layouts of the existing instantiation, so the endpoint numbers are the one difference.

Three of the cases end with the same question: does the second box still work? `IsOpen` alone is a weak answer, because a device can be open on the bus while the backend has lost its reader or its handle. So one shared helper checks that the device is open, waits until its reader has a transfer pending, writes one byte and expects exactly one bulk-OUT record on endpoint 0x01. I use `WaitReaderIdle` and not `ReaderPending` for the positive check, since a reader may be between two transfers at the moment I ask. The helper takes the bus and the backend as arguments, so that the parameterised fixture and the plain one can both call it.

The helper expects a record count of one, not one more than before, and this works because each case calls it once on a fresh bus. If the write went to the first box by mistake, the second box's list would be empty and the size assertion would stop the helper before it indexes the list. That is why the size check is an `ASSERT_EQ`, while the others are expectations.

For opening, I open box 0, clear the log and then open box 1. The whole log must equal the sequence for device 1, so an extra request or release on the first box would show up as an additional entry. The two handles must differ, the first box must still be open, and its bulk-OUT list must be empty after the byte has gone to the second box. This last check catches a write that reaches both boxes, which looking at the second box alone would miss.

For a failing open, the order of preparation matters. The scripted bus fails any call whose log entry equals the given step, from that moment on and on whichever device makes it. If "claim 0" were set to fail first, the second box could not open either. So the second box opens first, then the step is set to fail, and then box 0 is opened. Box 0 has to be the failing one, because the row "open 0" matches an open of device 0 but not one of device 1.

I make this a second `TEST_P` on `FailingOpenStepTest`, so the existing rows drive it and a row added later is covered as well. I do not repeat the comparison of the undo entries there. The new case pins down what the existing comparison cannot: undoing a partly finished open of box 0 must leave the second box open, with its reader and a usable handle.

For closing, both boxes are open and box 0 is closed. The log must be exactly one `CLOSE_SEQUENCE`. If the close also reached the second box, there would be further entries, and the comparison would fail even if that box somehow looked open afterwards. Box 0 must have no pending transfer left, and the second box must pass the shared check. A backend that stopped all its readers on any close would fail there.

The destruction case needs a bus that outlives the backend, so it has a local bus and an inner block. With two boxes open, the log should hold two close sequences of three entries each, so I expect six entries. I compare the number and not the order, because which box is closed first is not something this test should fix. `IsOpen` and `ReaderPending` must then be false for both devices, which shows that the entries did not all come from one box.

The alternative was to add a second box to the existing tests. I decide against it, because the single-box cases give the clearest failure when the basic sequence breaks, and the destructor's exact log comparison would have to become weaker. Separate cases leave those checks untouched. The comment at the top also has to mention the second box, since it describes what these tests cover.

@@ -1,5 +1,6 @@
 // The open sequence of a box (claim, endpoints, halts, the link-open
-// request, the reader), what a failing step leaves behind, and closing.
+// request, the reader), what a failing step leaves behind, and closing, for
+// a box alone on the bus and for one with a second box beside it.
 
 #include "UsbBackendFixture.h"
 
@@ -12,16 +13,33 @@
 
 using OpenCloseTest = CUsbBackendTest;
 
-// Builds the log a complete open of bus device 0 leaves behind, in call order. Entries are
+// Builds the log a complete open of bus device `device` leaves behind, in call order. Entries are
 // compared as whole strings, so the wording and the two upper-case hex digits must match what the
 // scripted bus writes: endpoint 0x82 has to come out as "clear-halt 82".
-std::vector<std::string> OpenSequence(const SBulkEndpoints& endpoints)
+// The 0 after "claim" and "endpoints" is the interface number, whichever device is opened.
+std::vector<std::string> OpenSequence(const SBulkEndpoints& endpoints, std::size_t device = 0)
 {
     char outHalt[32];
     char inHalt[32];
     std::snprintf(outHalt, sizeof outHalt, "clear-halt %02X", endpoints.out);
     std::snprintf(inHalt, sizeof inHalt, "clear-halt %02X", endpoints.in);
-    return {"open 0", "claim 0", "endpoints 0", outHalt, inHalt, "control 40 02 0002 0000"};
+    return {"open " + std::to_string(device), "claim 0", "endpoints 0", outHalt, inHalt, "control 40 02 0002 0000"};
+}
+
+// The layout of the second box in the tests with two. It differs from the default one, so a byte
+// sent on the other box's endpoint shows.
+constexpr SBulkEndpoints NEIGHBOUR_ENDPOINTS = {0x01, 0x81, 64};
+
+// Checks that the second box is open, has its reader, and gets what is written on its handle.
+void ExpectNeighbourServed(CScriptedUsbBus& bus, CLibUsbXpress& usb, UsbHandle handle, std::size_t neighbour)
+{
+    EXPECT_TRUE(bus.IsOpen(neighbour));
+    EXPECT_TRUE(bus.WaitReaderIdle(neighbour));
+    const std::uint8_t command = 0xD9;
+    std::uint32_t written = 0;
+    EXPECT_EQ(USB_SUCCESS, usb.Write(handle, &command, 1, written));
+    ASSERT_EQ(1u, bus.BulkOuts(neighbour).size());
+    EXPECT_EQ(NEIGHBOUR_ENDPOINTS.out, bus.BulkOuts(neighbour)[0].endpoint);
 }
 
 // The release precedes "close" because that last entry is logged by the destructor of the scripted
@@ -63,6 +81,21 @@
 INSTANTIATE_TEST_SUITE_P(Layouts, EndpointLayoutTest,
     ::testing::Values(SBulkEndpoints{0x01, 0x81, 64}, SBulkEndpoints{0x02, 0x82, 64}),
     [](const ::testing::TestParamInfo<SBulkEndpoints>& info) { return "Out" + std::to_string(info.param.out); });
+
+TEST_F(OpenCloseTest, SecondBoxOpensBesideTheFirst)
+{
+    const std::size_t box = m_bus.AddDevice(BOX_USB_ID);
+    const std::size_t neighbour = m_bus.AddDevice(BOX_USB_ID, NEIGHBOUR_ENDPOINTS);
+    const UsbHandle handle = CountAndOpen(0);
+    m_bus.ClearLog();
+
+    const UsbHandle neighbourHandle = CountAndOpen(1);
+    EXPECT_NE(handle, neighbourHandle);
+    EXPECT_EQ(OpenSequence(NEIGHBOUR_ENDPOINTS, neighbour), m_bus.Log());
+    ExpectNeighbourServed(m_bus, m_usb, neighbourHandle, neighbour);
+    EXPECT_TRUE(m_bus.IsOpen(box));
+    EXPECT_TRUE(m_bus.BulkOuts(box).empty());
+}
 
 // One row names the log entry at which opening fails and the undo entries that must follow it.
 struct SFailingStep {
@@ -104,6 +137,20 @@
     EXPECT_EQ(expected, m_bus.Log());
     EXPECT_FALSE(m_bus.IsOpen(box));
     EXPECT_FALSE(m_bus.ReaderPending(box));
+}
+
+TEST_P(FailingOpenStepTest, LeavesAnOpenNeighbourWorking)
+{
+    const std::size_t box = m_bus.AddDevice(BOX_USB_ID);
+    const std::size_t neighbour = m_bus.AddDevice(BOX_USB_ID, NEIGHBOUR_ENDPOINTS);
+    const UsbHandle neighbourHandle = CountAndOpen(1);
+    // Set after the neighbour is open, because a failing step fails on whichever device makes it.
+    m_bus.FailStep(GetParam().step);
+
+    UsbHandle handle = INVALID_HANDLE;
+    EXPECT_NE(USB_SUCCESS, m_usb.Open(0, handle));
+    EXPECT_FALSE(m_bus.IsOpen(box));
+    ExpectNeighbourServed(m_bus, m_usb, neighbourHandle, neighbour);
 }
 
 // A failed claim leaves nothing to release, but the device object exists by then and must be
@@ -155,6 +202,22 @@
     EXPECT_FALSE(m_bus.ReaderPending(box));
 }
 
+TEST_F(OpenCloseTest, ClosingOneBoxLeavesTheOtherWorking)
+{
+    const std::size_t box = m_bus.AddDevice(BOX_USB_ID);
+    const std::size_t neighbour = m_bus.AddDevice(BOX_USB_ID, NEIGHBOUR_ENDPOINTS);
+    const UsbHandle handle = CountAndOpen(0);
+    const UsbHandle neighbourHandle = CountAndOpen(1);
+    m_bus.ClearLog();
+
+    EXPECT_EQ(USB_SUCCESS, m_usb.Close(handle));
+    // A single sequence: a close that reached the neighbour too would log more.
+    EXPECT_EQ(CLOSE_SEQUENCE, m_bus.Log());
+    EXPECT_FALSE(m_bus.IsOpen(box));
+    EXPECT_FALSE(m_bus.ReaderPending(box));
+    ExpectNeighbourServed(m_bus, m_usb, neighbourHandle, neighbour);
+}
+
 TEST_F(OpenCloseTest, ClosedHandleFailsEveryCallAndIsNeverHandedOutAgain)
 {
     m_bus.AddDevice(BOX_USB_ID);
@@ -212,5 +275,27 @@
     EXPECT_FALSE(bus.ReaderPending(box));
 }
 
+TEST_F(OpenCloseTest, BackendClosesBothBoxesWhenItGoes)
+{
+    CScriptedUsbBus bus;
+    const std::size_t box = bus.AddDevice(BOX_USB_ID);
+    const std::size_t neighbour = bus.AddDevice(BOX_USB_ID, NEIGHBOUR_ENDPOINTS);
+    {
+        CLibUsbXpress usb(bus.Borrow());
+        std::uint32_t count = 0;
+        ASSERT_EQ(USB_SUCCESS, usb.GetNumDevices(count));
+        UsbHandle handle = INVALID_HANDLE;
+        ASSERT_EQ(USB_SUCCESS, usb.Open(0, handle));
+        ASSERT_EQ(USB_SUCCESS, usb.Open(1, handle));
+        bus.ClearLog();
+    }
+    // Which box goes first is left open, so the entries are counted and not compared.
+    EXPECT_EQ(2 * CLOSE_SEQUENCE.size(), bus.Log().size());
+    for (const std::size_t device : {box, neighbour}) {
+        EXPECT_FALSE(bus.IsOpen(device));
+        EXPECT_FALSE(bus.ReaderPending(device));
+    }
+}
+
 } // namespace
 } // namespace quarn
